The message box takes only two keys as answers, Escape and Enter. A player who sees a "Yes" and a "No" button cannot press Y or N, and a button whose answer is neither positive nor negative has no key at all. Let the player choose a button by pressing the letter its caption starts with, for captions that start with A to Z in either case. If both captions start with the same letter, that letter should choose neither. Dialogs that hold an edit box must keep letters for typing. Escape and Enter must work as before.

OnKeyDown in BaseDialogWindow opens with a test that sends every key other than kKeyEscape and kKeyEnter straight to GameWindow::OnKeyDown. For those two keys it collects a positive and a negative id from the controls and passes one of them to Answer. No letter can therefore answer a dialog, although the captions on the buttons already suggest which letters a player would try.

The lack matters most for buttons whose id is neither positive nor negative. IsPositive accepts kAnswerOk and kAnswerYes, and IsNegative accepts kAnswerCancel and kAnswerNo, so a button with any other id is out of reach of both keys. Yes and No dialogs gain too: the quit question, the question after a lost level and the one before a profile is deleted all use that pair, and Y and N are the natural keys for them.

I take the letter from the caption and not from the answer id. A fixed table that maps kAnswerYes to Y and kAnswerNo to N would be shorter, but it would be wrong as soon as the language shows another word on the button, and it would do nothing for a caption given by the opener. desc_ holds the captions next to the button ids, so the text the player reads and the answer it stands for come from the same slot.

Two small helpers in the anonymous namespace are enough, which also means the class declaration does not change. CaptionLetter turns the first character of a caption into a key code, and AnswerOfLetter looks for the button that matches the pressed key. Windows receive virtual-key codes, and a letter key carries the code of the capital letter, so a caption "yes" has to be raised to 89 before the comparison. The pressed key itself must not be raised, because the codes of the small letters belong to other keys: 121, the code of a small y, is F10 as a virtual key.

A caption that starts with a digit, an accented letter or a letter of another alphabet gets no shortcut, and neither does an empty caption. CaptionLetter returns 0 for all of these. That makes key code 0 a trap, since it would equal the result for a caption without a letter, so AnswerOfLetter rejects key 0 before it compares anything.

Both captions may start with the same letter. Choosing the first button would be arbitrary, and in a question about deleting something it could be the harmful choice. I count the matches and return an answer only when there is exactly one. Trying the second letter of the caption instead would not help, because nothing on the button would tell the player about it.

Two conditions keep letters from answering at the wrong time. Before the dialog is laid out there are no buttons to choose, so laidOut_ must be set. A window may also hold an edit box in editBox_, and a derived dialog that does so needs its letters for typing, so letters are not treated as answers there. The loop in AnswerOfLetter relies on desc_.count lying between 1 and 2, which the constructor's clamp already ensures; the comment at the clamp should say that this second loop depends on it.

Take a dialog with kAnswerYes captioned "Yes" and kAnswerNo captioned "No", and press key 89. At present the first test in OnKeyDown is true, the base window gets the key and no answer follows. With the change AnswerOfLetter returns kAnswerYes, the base window still gets the key first, and then Answer(kAnswerYes) runs. Now take captions "Delete" and "Don't" and press key 68. Today nothing is answered, and nothing is answered afterwards either, because two captions match and the result is 0.

Escape and Enter keep their results. CaptionLetter yields only 0 or a code from 65 to 90, so keys 27 and 13 never match a caption, and answer is then set from positive and negative by the same rule as now. The return value also stays that of GameWindow::OnKeyDown, for letters as for the other two keys. A letter answer goes through Answer, so the callback can still refuse it and keep the dialog open.

Tests should pin down that Y and N reach the callback with kAnswerYes and kAnswerNo, that a small first letter in the caption works, and that a button with a custom id and a caption such as "Later" answers to L. They should also check that a shared first letter, key 0 and empty captions call nothing, and that a dialog holding an edit box ignores letters as answers. One thing still has to be checked by hand: the character event that follows the key press should end in the closing dialog, which probably stays modal while it lifts out, and not in a text field below it.

@@ -3,7 +3,8 @@
  * from the given text or from the language. The constructor registers the dialog with the window
  * manager, makes the wrapped message sprite and the caption row. Layout runs once (DialogWindow's
  * constructor calls it) to size the body, place the text and create the buttons. Answers from
- * buttons or Escape and Enter pass through Answer to the callback before Close. OpenedDialog
+ * buttons, from Escape and Enter, or from the letter that starts a button's caption pass through
+ * Answer to the callback before Close. OpenedDialog
  * follows one dialog through a LifeGuard, so it deletes only a dialog that is still alive.
  */
 #include "ui/BaseDialogWindow.h"
@@ -49,6 +50,30 @@
 
 bool IsPositive(u32 id) { return id == kAnswerOk || id == kAnswerYes; }
 bool IsNegative(u32 id) { return id == kAnswerCancel || id == kAnswerNo; }
+
+// The virtual-key code of the letter a caption starts with: the capital's code, whichever case the
+// caption uses. 0 for an empty caption or one that starts with anything but A to Z.
+u16 CaptionLetter(const wchar* caption) {
+  const wchar first = caption[0];
+  if (first >= u'A' && first <= u'Z') return static_cast<u16>(first);
+  if (first >= u'a' && first <= u'z') return static_cast<u16>(first - u'a' + u'A');
+  return 0;
+}
+
+// The id of the button whose caption starts with the key's letter; 0 when there is none, or when
+// both captions start with it and the letter does not tell them apart.
+u32 AnswerOfLetter(const DIALOGDESC& desc, u16 key) {
+  // 0 is what a caption without a letter gives, so it must not count as a match.
+  if (key == 0) return 0;
+  u32 answer = 0;
+  u32 matches = 0;
+  for (u32 i = 0; i < desc.count; ++i) {
+    if (CaptionLetter(desc.captions[i]) != key) continue;
+    answer = desc.buttonIds[i];
+    ++matches;
+  }
+  return matches == 1 ? answer : 0;
+}
 
 }  // namespace
 
@@ -109,8 +134,8 @@
       callback_(callback) {
   // Registered first, so the newest dialog becomes the window manager's current dialog.
   if (manager_) manager_->SetDialog(this);
-  // Clamped so Layout's button loop never reads past the two slots; a count of 0 still yields one
-  // button.
+  // Clamped so neither Layout's button loop nor AnswerOfLetter reads past the two slots; a count of
+  // 0 still yields one button.
   desc_.count = std::clamp<u32>(desc_.count, 1, 2);
 
   KGETEXTPARAMS params{};
@@ -204,7 +229,11 @@
 }
 
 bool BaseDialogWindow::OnKeyDown(u16 key, u32 extra) {
-  if (key != kKeyEscape && key != kKeyEnter) return GameWindow::OnKeyDown(key, extra);
+  // Letters answer only once the buttons are there, and never in a dialog with an edit box, which
+  // needs them for typing.
+  const bool lettersAnswer = laidOut_ != 0 && editBox_ == nullptr;
+  const u32 letterAnswer = lettersAnswer ? AnswerOfLetter(desc_, key) : 0;
+  if (key != kKeyEscape && key != kKeyEnter && letterAnswer == 0) return GameWindow::OnKeyDown(key, extra);
   u32 positive = 0, negative = 0;
   // The last positive id and the last negative id among the controls win; ids that are neither are
   // ignored.
@@ -213,9 +242,11 @@
     if (IsPositive(id)) positive = id;
     if (IsNegative(id)) negative = id;
   }
-  // Enter takes only the positive answer; Escape takes the negative one, else the positive one;
-  // with neither found, the key just goes to the base window.
-  const u32 answer = key == kKeyEscape ? (negative ? negative : positive) : positive;
+  // A letter takes the answer of its button. Enter takes only the positive answer; Escape takes the
+  // negative one, else the positive one; with neither found, the key just goes to the base window.
+  u32 answer = letterAnswer;
+  if (key == kKeyEnter) answer = positive;
+  if (key == kKeyEscape) answer = negative ? negative : positive;
   // The base window handles the key first; the answer comes after and does not change what is
   // returned.
   const bool taken = GameWindow::OnKeyDown(key, extra);
